wpi_char_to_rowid cannot read back everything wpi_rowid_to_char writes. The zero and the undefined ROWID print as empty text, but empty text is refused as an invalid argument. wpi_rowid_to_char also terminates its output and lets the caller leave out the length, yet wpi_char_to_rowid has no way to take a terminated text.

wpi_char_to_rowid should accept WSQL_NTS as the text length, as other calls of the interface do, and should read empty text, given either way, as the zero ROWID. Texts of any other wrong length must still be refused with the same error.

The two text calls are meant to be a pair, but they do not agree on what a ROWID text is. In rowid_to_char, a ROWID that is_zero or is_undefined recognises gives n equal to 0, so the buffer receives only the terminator and the reported length is 0. In char_to_rowid, the first check refuses any text_len other than WVRD_TEXT_LEN. The empty text that one call produces as a normal result is therefore an argument error in the other.

The second mismatch is about the length. rowid_to_char always writes a terminator and stores the length only when len is not null, so a caller may end up holding nothing but a terminated buffer. The rest of the interface has a convention for that, WSQL_NTS, whose value is -3. wpi_char_to_rowid declares text_len as uint32_t, so a caller who passes WSQL_NTS today sends 4294967293, which fails the comparison with WVRD_TEXT_LEN like any other wrong length.

Take the zero ROWID as a first example. wpi_rowid_to_char gives an empty text and length 0. Passing that text back with length 0 reaches the check, 0 differs from WVRD_TEXT_LEN, and the call records WPI_ERR_INVALID_ARG and returns WSQL_ERROR. With the new behaviour the length 0 is accepted, nothing is decoded, and the caller's buffer receives WVRD_BIN_LEN zero bytes, with *len set to WVRD_BIN_LEN when len is given.

As a second example, take a valid ROWID text of 18 characters in a terminated buffer, passed with WSQL_NTS. At present 4294967293 is compared with WVRD_TEXT_LEN and the text is refused without being looked at. Under the new lines text_size finds the terminator after 18 bytes, n becomes 18, and the text is decoded exactly as it would be with an explicit length of 18.

I want the length settled once, at the top of char_to_rowid, so that everything below works with n and does not care how the caller stated it. That keeps the length query with a null buf consistent as well: it still validates the text's length first, so it answers WVRD_BIN_LEN for an empty or terminated text too. The null check on text has to stand on its own before that, because measuring a terminated text reads it.

The search for the terminator needs a bound. Only 0 and WVRD_TEXT_LEN are acceptable results, so there is no reason to look further than one byte past WVRD_TEXT_LEN. strnlen with that limit returns WVRD_TEXT_LEN + 1 for anything longer, which the length check then refuses. An unbounded strlen would give the same answers for terminated text but would walk through an arbitrarily long string only to reject it. string.h is already included for memcpy, and strnlen is already in use in the trace header.

Empty text could mean either of two ROWIDs, since the all-zero and the all-0xFF value both print as nothing. I choose the zero one. The text carries no information to tell them apart, and zero is the value that build_rowid's fields tend towards, whereas 0xFF bytes would hand out an undefined value that the caller never asked for. The consequence is that an undefined ROWID comes back from its text as zero. Both still print as empty text afterwards, so I note this beside is_zero and is_undefined, where a later reader will look.

I considered accepting empty text only with WSQL_NTS and leaving an explicit 0 refused, which would change fewer results. That would be odd to use, because rowid_to_char reports 0 through len, and a caller who keeps that length and passes it back is doing the most natural thing possible. Making rowid_to_char print real characters for the zero ROWID would also close the loop, but the interface documents the empty text, so applications probably depend on it.

The decode step needs only a small change. bin is already a local array so that a bad text leaves the caller's buffer alone; giving it a zero initialiser means the empty case can skip wvrd_base64_to_wvrd_bin and share the same memcpy and length report. I do not want to hand the helper a length of 0 and hope for a useful result, since how it treats that would still have to be checked. A text of the right length that does not decode still gives WPI_ERR_INVALID_CONVERT_STRING.

The trace needs a matching adjustment. The entry passes text_len into wpi_arg::text, whose length is an int64_t, so the unsigned marker would arrive as 4294967293 and not as -3. The trace would cap that at its own limit and the print would stop at the terminator, so the output would usually look right, but only by accident. I convert the marker to -3 there, so that the trace treats the text as terminated, as its own convention intends. The separate text_len argument still shows the number the caller passed.

I keep the marker as a signed constant in this file, next to the other limits, with one predicate for the unsigned comparison, because both the conversion and the trace ask the same question. No caller who succeeds today is affected: an explicit length of WVRD_TEXT_LEN takes the same path with the same value. What changes is that length 0 and the length 4294967293 stop being automatic errors. The public header's description of the call does not mention either form, and it should be extended separately.

A test should pin the round trip first: the zero ROWID to text and back with the reported length 0 and again with WSQL_NTS, and an ordinary ROWID with both kinds of length. The undefined ROWID should come back as zero bytes. Terminated texts of 17 and 19 characters should still give WPI_ERR_INVALID_ARG, and a null text should fail with WSQL_NTS too. Finally, a null buf with an empty text should report WVRD_BIN_LEN, and an undecodable text of 18 characters should leave the buffer untouched.

@@ -25,10 +25,14 @@
 // kept in the statement's diagnostics. wpi_row_count wraps that choice with a function-sequence
 // check. The three ROWID calls resolve a connection handle through wpi_entry and record every
 // argument failure on that connection through con_fail. A binary ROWID is WVRD_BIN_LEN bytes and
-// its text form WVRD_TEXT_LEN characters, converted by the wvrd base64 helpers.
+// its text form WVRD_TEXT_LEN characters, converted by the wvrd base64 helpers. The one other text
+// form is the empty text: the zero and the undefined ROWID print as it, and it reads back as the
+// zero ROWID.
 constexpr int64_t kUnknown = INT64_MAX;
 // Row numbers must fit the six bytes build_rowid writes, so 1 << 48 is the first value refused.
 constexpr uint64_t kRowLimit = uint64_t{1} << 48;
+// The value of WSQL_NTS, which a caller gives as the length of a NUL-terminated text.
+constexpr int32_t kNts = -3;
 
 // Records code on the connection and always returns WSQL_ERROR, so every refused ROWID argument is
 // an error, never a warning.
@@ -88,7 +92,8 @@
     return WSQL_SUCCESS;
 }
 
-// True when all WVRD_BIN_LEN bytes are 0. rowid_to_char prints such a ROWID as empty text.
+// True when all WVRD_BIN_LEN bytes are 0. rowid_to_char prints such a ROWID as empty text, and
+// char_to_rowid reads empty text back as this ROWID.
 bool is_zero(const uint8_t *b)
 {
     for (int i = 0; i < WVRD_BIN_LEN; i++)
@@ -97,7 +102,8 @@
     return true;
 }
 
-// True when every byte is 0xFF. rowid_to_char treats this ROWID like the all-zero one.
+// True when every byte is 0xFF. rowid_to_char treats this ROWID like the all-zero one. The empty
+// text does not tell the two apart, so this one comes back from its text as the all-zero ROWID.
 bool is_undefined(const uint8_t *b)
 {
     for (int i = 0; i < WVRD_BIN_LEN; i++)
@@ -166,19 +172,42 @@
     char *out = reinterpret_cast<char *>(text);
     if (!empty)
         wvrd_base64_from_wvrd_bin(rowid, WVRD_BIN_LEN, out, buf_len);
-    // For an empty ROWID n is 0, so the buffer holds only the terminator.
+    // For an empty ROWID n is 0, so the buffer holds only the terminator. The terminator is always
+    // written, so a caller that passes no len can hand the text to char_to_rowid with WSQL_NTS.
     out[n] = '\0';
     if (len != nullptr)
         *len = n;
     return WSQL_SUCCESS;
 }
 
-// Accepts only text of exactly WVRD_TEXT_LEN bytes. A null buf asks only for the binary length,
-// and that needs len.
+// True when the caller gave WSQL_NTS as a text length. The parameter is unsigned, so the marker
+// arrives as 4294967293.
+bool is_nts(uint32_t text_len)
+{
+    return text_len == static_cast<uint32_t>(kNts);
+}
+
+// The length of a ROWID text that is not null: text_len itself, or with WSQL_NTS the bytes before
+// the terminator. The search ends one byte past WVRD_TEXT_LEN, since a text that long is refused
+// whatever follows.
+uint32_t text_size(const uint8_t *text, uint32_t text_len)
+{
+    if (!is_nts(text_len))
+        return text_len;
+    return static_cast<uint32_t>(strnlen(reinterpret_cast<const char *>(text), WVRD_TEXT_LEN + 1));
+}
+
+// Accepts what rowid_to_char writes: text of exactly WVRD_TEXT_LEN bytes, or empty text for the
+// zero ROWID. The length is given in bytes or as WSQL_NTS. A null buf asks only for the binary
+// length, and that needs len.
 int16_t char_to_rowid(wpi_con *con, const uint8_t *text, uint32_t text_len, uint8_t *buf,
                       uint32_t buf_len, uint32_t *len)
 {
-    if (text == nullptr || text_len != WVRD_TEXT_LEN)
+    if (text == nullptr)
+        return con_fail(con, WPI_ERR_INVALID_ARG);
+    // From here on only n counts, however the caller stated the length.
+    const uint32_t n = text_size(text, text_len);
+    if (n != 0 && n != WVRD_TEXT_LEN)
         return con_fail(con, WPI_ERR_INVALID_ARG);
     if (buf == nullptr) {
         if (len == nullptr)
@@ -190,10 +219,11 @@
     // error rowid_to_char uses.
     if (buf_len < WVRD_BIN_LEN)
         return con_fail(con, WPI_ERR_INVALID_ARG);
-    // Decoded aside first: a bad text leaves the caller's buffer alone.
-    uint8_t bin[WVRD_BIN_LEN];
-    if (wvrd_base64_to_wvrd_bin(reinterpret_cast<const char *>(text), text_len, bin, WVRD_BIN_LEN) <
-        0)
+    // Decoded aside first: a bad text leaves the caller's buffer alone. Empty text has nothing to
+    // decode, and bin stays the zero ROWID.
+    uint8_t bin[WVRD_BIN_LEN] = {};
+    if (n != 0 && wvrd_base64_to_wvrd_bin(reinterpret_cast<const char *>(text), n, bin,
+                                          WVRD_BIN_LEN) < 0)
         return con_fail(con, WPI_ERR_INVALID_CONVERT_STRING);
     memcpy(buf, bin, WVRD_BIN_LEN);
     if (len != nullptr)
@@ -256,9 +286,12 @@
 WV_EXPORT int16_t wpi_char_to_rowid(dhcon h, uint8_t *text, uint32_t text_len, uint8_t *buf,
                                     uint32_t buf_len, uint32_t *len)
 {
-    // text is traced as input of text_len bytes, and the result buffer as binary.
+    // text is traced as input of text_len bytes, or as terminated text for WSQL_NTS, and the result
+    // buffer as binary. The trace knows the marker only as a negative length, so the unsigned one
+    // is turned back into it.
+    const int64_t trace_len = is_nts(text_len) ? int64_t{kNts} : int64_t{text_len};
     return wpi_entry<wpi_con, WPI_CALL | WPI_ROWID_CON>(
         "wpi_char_to_rowid", h,
-        wpi_args(wpi_arg::text{text, text_len}, text_len, wpi_arg::bin(buf), buf_len, len),
+        wpi_args(wpi_arg::text{text, trace_len}, text_len, wpi_arg::bin(buf), buf_len, len),
         [&](wpi_con *con) { return char_to_rowid(con, text, text_len, buf, buf_len, len); });
 }
